A stop request given to FrameFiles::List often takes effect late. It goes unnoticed while a large folder is being read, in folders that hold no files, and when the skip test leaves out every file. The user who cancels a scan of a big or slow tree therefore keeps waiting. The listing should heed the request at every step of the walk and return what it has found. After a stop, a missing or unreadable folder that is not yet opened should no longer raise an error, and the skip test should see at most one more file. Listings that are not stopped must stay as they are.

List takes a std::stop_token, but it asks the token in a single place: inside the loop over the files of one folder, after the skip predicate has let a file through. Everything else in the walk runs without looking at the token. The comment above List promises that a stop request returns what was found so far, and that is true of the result. How soon the call returns depends on what the tree contains.

I see three ways in which the request is missed. The first is the reading of a folder. The directory_iterator loop goes through all entries, with two status queries for each entry, and the token is first asked when that loop is over. In a folder with many thousands of entries on a network drive, that is probably the longest single wait of the scan.

The second way is a folder that holds no files of its own. The loop over files then has no iterations, so the only check is never reached, and the walk takes the next path from pending. A tree made only of nested or empty folders is walked to its end, however early the stop was requested.

The third way is the skip predicate. When skip returns true, the loop continues with the next file before it gets to cancel.stop_requested(). If the predicate leaves out every file in the tree, the token is not asked at all. I know that MainViewModel passes a token and no predicate, so the first two ways are the ones that its scan meets today. The third one belongs to the same promise, and it costs little to keep there too.

A concrete case shows the third way. Take one folder with three files, and a predicate that requests the stop on its first call and always returns true. Under the present lines the predicate is called three times, because each true result jumps over the check, and the walk would then go on into any subfolders. With the new order the predicate is called once, the stop is seen immediately afterwards, and List returns the empty result.

The simplest repair would be a few more checks spread through the body of List. The body already nests the folder loop, the directory loop and the file loop, and a return from the middle of the directory loop would make it harder to see which state is being abandoned. I prefer to move the reading of one folder into a function of its own, ReadFolder. It either gives the complete content of the folder or gives nothing, because a stop was requested.

That makes std::optional the natural return type. FolderContent holds Files and Subfolders, and std::nullopt means that the walk is over. List then needs one test after the call and returns result. An exception for the stop would be wrong here, since a cancellation is meant to end the listing normally. An empty FolderContent would be wrong as well, because it could not be told from a folder that really is empty.

When the stop arrives in the middle of a folder, ReadFolder drops the entries it has read so far. This loses nothing that the caller gets today. Under the present lines the folder is read to its end, and then the check in the file loop returns before the first file that passes skip reaches IsFitsFile. The files of the folder being read are thus left out in both cases, and the difference is only the time spent on the remaining entries.

ReadFolder asks the token before it opens the folder and again for each entry. The first check is what covers empty folders, since their entry loop has no iterations. It also has a consequence that a caller can notice. If the token is already stopped and the folder is missing, the present lines open it, get an error and call ThrowListingError, so the caller receives an IOException. The new lines return the empty result. I think that is right: a person who has cancelled a scan has no use for an error about a folder that the scan no longer needs.

Without a stop, the error handling has to stay exactly as strict. A folder that cannot be opened still goes to ThrowListingError, and so does a failed increment. The test after the loop must move along with the loop, because a failed increment leaves the end iterator behind and a half-read folder would otherwise pass as complete. If reading fails at the same moment as the stop arrives, the error may still be thrown, and I accept that, since the folder was already open by then.

The order of the result must not change either. Today the subfolders go to the back of pending while the folder is read, and the files are handled before the next path is taken. Collecting them in Subfolders and moving them to the back of pending before the file loop gives the same queue in the same order. The rule for links is unchanged: a link to a folder goes neither into Files nor into Subfolders, and an entry whose status cannot be read still counts as a file.

In the file loop I keep the predicate ahead of the token check. A predicate may request the stop itself, and the file it is looking at must then stay out of the result, as it does now. So the answer of skip goes into leftOut, the token is asked next, and leftOut is applied last. A stop that comes from another thread just after a check can therefore cost one more call of the predicate, but no more than one. For a file that is not left out, the sequence is the same as before.

The cost of the extra checks is small. stop_requested() reads a flag in the shared stop state, while the two status queries beside it may each go to the file system. A default std::stop_token, which is what callers without a token pass, has no stop state and always answers false. Those callers run through the same steps as today, apart from the function call for each folder.

A test should pin the cases that can be made deterministic. With an already stopped token, a missing folder gives an empty list, and without a token the same folder still throws IOException. The predicate that requests the stop and returns true should be called exactly once in a folder of several files. A predicate that requests the stop on its second call and returns false should leave only the first file, provided both files are frames. A stop in the middle of reading a folder depends on timing, so I would not try to test it. The two comments that describe the stop need to say where it is now heeded.

@@ -1,7 +1,8 @@
 /*
  * Lists image files below a set of folders, and compares the texts in which such sets are written.
  * List walks each folder breadth-first and passes every file through the caller's skip test, the
- * extension test and a set of paths already seen. SplitFolders cuts a text into folders,
+ * extension test and a set of paths already seen. A stop request is looked for at every step of
+ * that walk, so it also ends one that meets no frames. SplitFolders cuts a text into folders,
  * SameFolders compares two texts through it, and RememberRecent uses that comparison to keep one
  * entry for each set. The raw-file switch is shared by all callers and affects each later
  * extension test.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -82,6 +84,48 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         throw IOException("Access to the path '" + shown + "' is denied.");
     throw IOException(error.message() + " : '" + shown + "'");
+}
+
+// What one folder holds directly: the files to test, and the subfolders still to be walked.
+struct FolderContent {
+    std::vector<fs::path> Files;
+    std::vector<fs::path> Subfolders;
+};
+
+// Reads one folder without going below it. Gives nothing when a stop request is seen on the way; the
+// entries read until then are dropped, since none of them would be listed any more.
+std::optional<FolderContent> ReadFolder(const fs::path& directory, bool recursive, const std::stop_token& cancel) {
+    // Asked before the folder is opened, because an empty folder never reaches the check in the loop.
+    if (cancel.stop_requested())
+        return std::nullopt;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    if (error)
+        ThrowListingError(directory, error);
+    FolderContent content;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error)
+            ThrowListingError(directory, error);
+        if (cancel.stop_requested())
+            return std::nullopt;
+        // Kept apart from the iterator's own code: an entry whose status cannot be read is treated as
+        // a file and does not end the walk.
+        std::error_code statusError;
+        const bool isLink = it->is_symlink(statusError);
+        // This test follows links while the one above looks at the link itself, so a linked folder is
+        // true for both. Links to files are listed like files.
+        const bool isDirectory = it->is_directory(statusError);
+        // Links to folders are not followed: they could lead in circles or out of the tree.
+        if (!isDirectory)
+            content.Files.push_back(it->path());
+        else if (recursive && !isLink)
+            content.Subfolders.push_back(it->path());
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops without reaching
+    // its own check. Without this test a half-read folder would pass as complete.
+    if (error)
+        ThrowListingError(directory, error);
+    return content;
 }
 
 std::string TrimmedFolder(std::string folder) {
@@ -149,8 +193,9 @@
 }
 
 // Files come in the order the file system gives them, not sorted. A stop request returns what was
-// found so far, with nothing to tell it from a full list. A folder that cannot be read throws and
-// ends the whole listing.
+// found so far, with nothing to tell it from a full list. It is heeded before each folder, at each
+// entry of a folder and at each file. A folder that cannot be read throws and ends the whole
+// listing, unless the stop was requested before the folder was opened.
 std::vector<std::string> FrameFiles::List(const std::vector<std::string>& folders, bool recursive,
                                           std::stop_token cancel, const SkipPredicate& skip) {
     std::vector<std::string> result;
@@ -162,43 +207,23 @@
         while (!pending.empty()) {
             const fs::path directory = std::move(pending.front());
             pending.pop_front();
-            std::error_code error;
-            fs::directory_iterator it(directory, error);
-            if (error)
-                ThrowListingError(directory, error);
-            std::vector<fs::path> files;
-            for (const fs::directory_iterator end; it != end; it.increment(error)) {
-                if (error)
-                    ThrowListingError(directory, error);
-                // Kept apart from the iterator's own code: an entry whose status cannot be read is
-                // treated as a file and does not end the walk.
-                std::error_code statusError;
-                const bool isLink = it->is_symlink(statusError);
-                // This test follows links while the one above looks at the link itself, so a
-                // linked folder is true for both. Links to files are listed like files.
-                const bool isDirectory = it->is_directory(statusError);
-                if (isDirectory) {
-                    // Links to folders are not followed: they could lead in circles or out of the tree.
-                    if (recursive && !isLink)
-                        pending.push_back(it->path());
-                    continue;
-                }
-                files.push_back(it->path());
-            }
-            // A failed increment turns the iterator into the end iterator, so the loop stops
-            // without reaching its own check. Without this test a half-read folder would pass as
-            // complete.
-            if (error)
-                ThrowListingError(directory, error);
-            for (const fs::path& file : files) {
+            std::optional<FolderContent> content = ReadFolder(directory, recursive, cancel);
+            if (!content)
+                return result;
+            for (fs::path& subfolder : content->Subfolders)
+                pending.push_back(std::move(subfolder));
+            for (const fs::path& file : content->Files) {
                 const std::string enumerated = file.string();
                 // The predicate gets the path as enumerated, not yet absolute, and the top folder
                 // as the caller wrote it. It runs before the extension test, so it sees files of
                 // other types too.
-                if (skip && skip(enumerated, folder))
-                    continue;
+                const bool leftOut = skip && skip(enumerated, folder);
+                // Asked for files left out as well, so that a predicate refusing every file cannot
+                // hide the request. It comes after the predicate, which may itself ask for the stop.
                 if (cancel.stop_requested())
                     return result;
+                if (leftOut)
+                    continue;
                 if (!IsFitsFile(enumerated))
                     continue;
                 std::error_code absoluteError;
